The style test promises more than it checks. It says that message boxes have light text on the dark theme, yet it looks only at the background, so dark text on navy would pass. The focus ring is sampled at one point of the top edge, and only for the first button, so a broken ring or one that stays behind would pass too. The sampled points also miss their place on a scaled display. Please have the test check light text in message boxes and on a push button, a ring on all four edges that follows the focus, and points that are right at a device pixel ratio above 1.

The style test exists to protect how the program looks, so its value depends on whether a visibly wrong window makes it fail. Today several wrong windows would pass. The comment above the final check of the message box test says "On the dark theme, with light text", but the line below it compares only `background` with navy. No variable in that test records anything about the text.

That gap matters because dark text on navy is the typical way for a dark theme to break. If the style sheet kept its background rule and lost its text colour, the label would fall back to a palette colour, which is probably near black. The icon checks and the background check would still succeed, while a user could hardly read the message.

The focus ring has a similar problem. The present check reads one pixel, at half the width and row 0, and compares it with the ring colour on `ok`. For `other` it only requires that the same point has a different colour. A style that draws nothing but a gold line along the top would satisfy both checks, although the test is meant to prove that there is a ring.

The focus also never moves. `ok` receives it once, and the test ends there. A button that keeps a stale ring after losing the focus would go unnoticed, and so would a style that can mark only the first button. The ring tells a keyboard user where the next key press goes, so following the focus is the behaviour that matters most here.

The third weakness is in how points are read. `grab()` returns a pixmap at the widget's device pixel ratio, while `pixelColor` takes coordinates in image pixels. The test passes widget coordinates straight through. At a ratio of 1 the two are identical, which hides the mistake.

Take a button that is 100 logical pixels wide and 36 high, on a display with a ratio of 2. Its image is 200 by 72, and the present code reads the point (50, 6), which lies at logical (25, 3) instead of (50, 6). With the new `PixelAt` the same request reads image point (100, 12), the place that was meant. At a ratio of 1 it still reads (50, 6), so an unscaled run samples the same points for the background, the face and the top edge.

I put the scaling into one small function instead of multiplying at each call, because the background, the dialog, the button face and the edges all need it. Forcing the ratio to 1 for the whole test would be the alternative. That would only avoid scaled displays, and the emblem test already multiplies by `devicePixelRatio()`, so reading at the real ratio fits the file better.

For light text I need a definition of "light", and the emblem test already has one: red and green both above 170. I move that condition into `IsLight` and let both tests use it, so the threshold lives in one place. Navy, with red 15 and green 31, is far below it. The push button face, with red 29 and green 51, is below it as well, so neither dark surface can be mistaken for text.

I prefer looking at drawn pixels to asking the label for its palette. A palette value says what a widget was told, whereas the picture says what the user sees after the style sheet has had its effect. One light pixel is enough for `HasLightText`, because anti-aliasing dims the borders of letters and any stricter count would depend on the font. I also leave the exact text colour open, since the test's own comment promises only that it is light.

The label must be captured in its surroundings. If I grabbed it alone, Qt might fill the area behind it with the label's own palette background, and a pale fill would count as light text. So I map the label's position into the box and grab that rectangle from the box itself. This also keeps the icon, which may contain white, out of the picture. The label is found by Qt's object name `qt_msgbox_label`, in the same way as the icon label. If the name were ever missing, `textLight` would stay false and the test would fail instead of silently skipping the check.

The button caption needs similar care. The ring colour has red 255 and green 200, so `IsLight` accepts it, and a border in a pale colour would be accepted too. I therefore grab only the inner part of `other`, 8 pixels in from each side. For a button of 100 by 36 that leaves 84 by 20, which is enough for a centred line of text and free of the border.

For the ring I sample the middle of each edge and return the names of the edges that show the colour. The middles avoid the corners, which may be rounded and blended with the background. Names are more useful than a bare boolean: if only the top line is gold, the present check passes, while the new comparison sets a list holding just "top" against all four names and fails. For the resting button the expected list is empty, which covers the old check on its top edge and extends it to the other three.

The focus then goes from `ok` to `other` and back to `ok`, and both buttons are examined at each step. Going back is a separate case, because it shows that a button which has already lost the ring can regain it. I keep `setFocus` with `Qt::TabFocusReason` and the `QTRY_VERIFY` wait, as the test does now, so the way the focus arrives does not change. Qt also gives the default state of a dialog to the focused push button, so the two buttons should simply swap roles.

These checks rest on what the program already states about itself: one style sheet puts dialogs, push buttons and message boxes on the dark theme. I have not confirmed the exact text colours in that sheet, so the first run should show that they clear the threshold of 170. The opening comment of the test also has to change, since it should name the light text and a ring that goes all the way round. The emblem test keeps its condition exactly, so its result cannot differ.

@@ -1,6 +1,7 @@
 // The program's one look: message boxes, dialogs and push buttons on the
-// dark theme, a warning still showing its icon, and a visible ring on the
-// button with the focus.
+// dark theme with light text, a warning still showing its icon, and a
+// visible ring all round the button with the focus, which goes along when
+// the focus moves.
 #include "shell/application.h"
 #include "shell/artwork.h"
 #include "shell/platform.h"
@@ -13,6 +14,46 @@
 #include <QStyle>
 #include <QTimer>
 #include <QtTest>
+
+namespace {
+
+// The colour at a point in logical pixels, as widgets are measured; on a
+// scaled display the picture holds more pixels than that.
+QColor PixelAt(const QImage& picture, const QPoint& at) {
+    const qreal dpr = picture.devicePixelRatio();
+    return picture.pixelColor(int(at.x() * dpr), int(at.y() * dpr));
+}
+
+// Light as the program's text is, and its dark backgrounds are not.
+bool IsLight(const QColor& c) { return c.red() > 170 && c.green() > 170; }
+
+// Whether any pixel is light. Give it a part without borders or icons,
+// which may be light themselves.
+bool HasLightText(const QImage& picture) {
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (IsLight(picture.pixelColor(x, y))) return true;
+    return false;
+}
+
+// The names of the edges that show `colour` in their middle, clear of any
+// rounded corners: from the top, clockwise.
+QStringList EdgesInColour(QWidget& widget, const QColor& colour) {
+    const QImage face = widget.grab().toImage();
+    const int w = widget.width(), h = widget.height();
+    const QVector<QPair<QString, QPoint>> middles = {
+        {"top", QPoint(w / 2, 0)},
+        {"right", QPoint(w - 1, h / 2)},
+        {"bottom", QPoint(w / 2, h - 1)},
+        {"left", QPoint(0, h / 2)},
+    };
+    QStringList edges;
+    for (const auto& middle : middles)
+        if (PixelAt(face, middle.second) == colour) edges << middle.first;
+    return edges;
+}
+
+} // namespace
 
 class TestStyle : public QObject {
     Q_OBJECT
@@ -31,7 +72,7 @@
     // The program's own message box, as every message of the program shows.
     void messageBoxesKeepTheirIcon() {
         QFETCH(int, icon);
-        bool found = false, iconShown = false, iconDrawn = false;
+        bool found = false, iconShown = false, iconDrawn = false, textLight = false;
         QColor background;
         QTimer::singleShot(0, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -46,7 +87,12 @@
                 for (int y = 0; y < shown.height() && !iconDrawn; ++y)
                     for (int x = 0; x < shown.width() && !iconDrawn; ++x) iconDrawn = shown.pixelColor(x, y) != back;
             }
-            background = box->grab().toImage().pixelColor(2, 2);
+            // The text as it stands in the box, on the box's own background.
+            if (auto* textLabel = box->findChild<QLabel*>("qt_msgbox_label")) {
+                const QRect area(textLabel->mapTo(box, QPoint(0, 0)), textLabel->size());
+                textLight = HasLightText(box->grab(area).toImage());
+            }
+            background = PixelAt(box->grab().toImage(), QPoint(2, 2));
             QTest::keyClick(box, Qt::Key_Return);
         });
         const sky::MsgResult answer = sky::platform().messageBox->show(
@@ -57,6 +103,7 @@
         QVERIFY(iconDrawn);
         // On the dark theme, with light text.
         QCOMPARE(background, QColor(0x0f, 0x1f, 0x3a));
+        QVERIFY(textLight);
     }
 
     void pushButtonsBelongToTheTheme() {
@@ -71,14 +118,21 @@
         d.show();
         QVERIFY(QTest::qWaitForWindowExposed(&d));
         QApplication::setActiveWindow(&d);
-        QCOMPARE(d.grab().toImage().pixelColor(5, 5), QColor(0x0f, 0x1f, 0x3a));
-        QCOMPARE(other->grab().toImage().pixelColor(other->width() / 2, 6), QColor(0x1d, 0x33, 0x58));
-        // The button with the focus shows the ring on its edge; the other does not.
-        ok->setFocus(Qt::TabFocusReason);
-        QTRY_VERIFY(ok->hasFocus());
+        QCOMPARE(PixelAt(d.grab().toImage(), QPoint(5, 5)), QColor(0x0f, 0x1f, 0x3a));
+        QCOMPARE(PixelAt(other->grab().toImage(), QPoint(other->width() / 2, 6)), QColor(0x1d, 0x33, 0x58));
+        // The caption is light; the border is left out of the picture.
+        QVERIFY(HasLightText(other->grab(other->rect().adjusted(8, 8, -8, -8)).toImage()));
+        // The button with the focus shows the ring on all its edges, the other
+        // on none; so it stays when the focus moves on and when it comes back.
         const QColor ring(0xff, 0xc8, 0x2e);
-        QCOMPARE(ok->grab().toImage().pixelColor(ok->width() / 2, 0), ring);
-        QVERIFY(other->grab().toImage().pixelColor(other->width() / 2, 0) != ring);
+        const QStringList allEdges{"top", "right", "bottom", "left"};
+        for (QPushButton* focused : {ok, other, ok}) {
+            QPushButton* resting = focused == ok ? other : ok;
+            focused->setFocus(Qt::TabFocusReason);
+            QTRY_VERIFY(focused->hasFocus());
+            QCOMPARE(EdgesInColour(*focused, ring), allEdges);
+            QCOMPARE(EdgesInColour(*resting, ring), QStringList());
+        }
     }
 };
 
@@ -103,8 +157,7 @@
         QVector<bool> inked(art.height(), false);
         for (int y = 0; y < art.height(); ++y)
             for (int x = left; x < art.width(); ++x) {
-                const QColor c = art.pixelColor(x, y);
-                if (c.red() > 170 && c.green() > 170) {
+                if (IsLight(art.pixelColor(x, y))) {
                     inked[y] = true;
                     break;
                 }
